The system-menu item for a maximised MDI child repeats its handling of the child window. Filling the menu and double-clicking the icon both fetch the window's system menu, each with its own test for a missing child. Clicking an entry and double-clicking the icon both send WM_SYSCOMMAND behind a separate liveness check. The tests are not even written alike, so a reader must compare them to see that they agree. Please give these two operations one definition each and simplify the code around them. What the menu shows and which commands the child receives must stay the same.

Two small operations on the child window are each written out twice in the system-menu item's code. The first is fetching the menu: BuildLinks calls GetSystemMenu on FChildWindow, and DblClick calls it on its local child handle. The second is sending a command: the OnClick lambda set in FillFromMenu sends WM_SYSCOMMAND after an IsWindow test, and DblClick does the same at its end.

The copies are equivalent in effect but not in form, and that is the real cost. BuildLinks tests for null and then calls IsWindow before it asks for the menu. DblClick tests only for null there, and calls IsWindow later, as part of the condition for the send. After HideAll the window may already be gone, and in that case DblClick relies on GetSystemMenu failing on a dead handle. That works, but a reader has to think it through. The explanation of the FALSE argument also stands only in BuildLinks, although DblClick passes the same FALSE and depends on the same meaning.

I want one function per operation, both in the unnamed namespace that already opens this section. SystemMenuOf takes the handle and returns the menu, or null when there is no living window. SendSystemCommand takes the handle and the command and sends only to a living window. The comment about FALSE moves to the first function, and the remark that a command may close the child moves to the second. Neither function needs state from the item or its control, so free functions suit them better than members, and no header has to change.

I considered a single function that fetches the default command and sends it, but only DblClick would use it, and BuildLinks would keep its own copy of the menu lookup. I also considered having only a shared liveness test. That would leave the GetSystemMenu and SendMessageA calls duplicated, with their arguments and their reasons still in two places. Two functions match the two operations that really recur.

With them, the callers become simpler. BuildLinks fills the links only if SystemMenuOf gives a menu, which replaces the conditional expression and the early return. DblClick returns when there is no menu, so it no longer has to produce static_cast<UINT>(-1) itself as a substitute for "no menu". The value -1 then has one source, GetMenuDefaultItem, and the comparison against it remains. The second IsWindow test remains as well, now inside SendSystemCommand.

Take a living child whose system menu has SC_CLOSE, 0xF060, as its default. At present DblClick gets a non-null menu, command becomes 0xF060, IsWindow holds, and the child receives WM_SYSCOMMAND with 0xF060. Afterwards SystemMenuOf returns the same menu, command is again 0xF060, and SendSystemCommand sends the same message. Now take a handle whose window is destroyed during HideAll. Today GetSystemMenu fails, menu is null, command is -1 and nothing is sent. Afterwards SystemMenuOf finds that IsWindow is false and returns null, so DblClick returns and again nothing is sent. The one difference is that GetSystemMenu is no longer called on a dead handle, and nothing in DblClick looks at that call's error state.

The click handler needs care about lifetimes. The command may close the child, and that probably frees the button together with the lambda and its captures. The lambda must therefore keep capturing child and command by value and do nothing after the send. When it calls SendSystemCommand, both values are copied into parameters before the message goes out, and the function ends right after SendMessageA. A null handle is also safe: the present lambda passes it straight to IsWindow, which rejects it, and SendSystemCommand does exactly the same.

Tests should pin down behaviour, not the new functions. Clicking an entry sends exactly one WM_SYSCOMMAND with that entry's identifier to a living child, and none once the child is destroyed. BuildLinks on an item with a null or dead child adds no links. A double click sends the menu's default command, and sends nothing when the menu has no default or when its default is disabled, because the flags argument of GetMenuDefaultItem stays 0.

@@ -281,6 +281,20 @@
 
 namespace {
 
+// The child's system menu; null without a living child. FALSE asks for the window's menu as it
+// stands; TRUE would reset it to the system's default.
+HMENU SystemMenuOf(HWND child) {
+    return child != nullptr && IsWindow(child) ? GetSystemMenu(child, FALSE) : nullptr;
+}
+
+// Sends nothing to a child that is gone. The command may close the child, so callers use nothing
+// of it afterwards.
+void SendSystemCommand(HWND child, UINT command) {
+    if (IsWindow(child)) {
+        SendMessageA(child, WM_SYSCOMMAND, command, 0);
+    }
+}
+
 // The library's glyph for a standard menu bitmap; null for any other.
 const char* StandardGlyphName(HBITMAP bitmap) {
     // The HBMMENU_ values are predefined marks, not bitmaps that could be drawn from, so they are
@@ -357,13 +371,8 @@
             const UINT command = info.wID;
             button->SetTag(static_cast<int>(command));
             // Handle and command are captured by value and the window is tested at the click,
-            // since the child may have gone while the menu was open. Nothing is used after the
-            // send, which may close the child.
-            button->OnClick = [child, command](TObject*) {
-                if (IsWindow(child)) {
-                    SendMessageA(child, WM_SYSCOMMAND, command, 0);
-                }
-            };
+            // since the child may have gone while the menu was open.
+            button->OnClick = [child, command](TObject*) { SendSystemCommand(child, command); };
             if ((info.fState & MFS_CHECKED) != 0) {
                 button->SetButtonStyle(bsChecked);
                 button->SetDown(true);
@@ -399,14 +408,9 @@
     while (links->GetCount() > 0) {
         delete links->GetItem(links->GetCount() - 1);
     }
-    // FALSE asks for the window's menu as it stands; TRUE would reset it to the system's default.
-    HMENU menu = FChildWindow != nullptr && IsWindow(FChildWindow)
-                     ? GetSystemMenu(FChildWindow, FALSE)
-                     : nullptr;
-    if (menu == nullptr) {
-        return;
-    }
-    FillFromMenu(links, menu, GetOwner(), FChildWindow, 0);
+    if (HMENU menu = SystemMenuOf(FChildWindow)) {
+        FillFromMenu(links, menu, GetOwner(), FChildWindow, 0);
+    }
 }
 
 // The links must be built before the inherited click, which then works with the fresh entries.
@@ -474,12 +478,14 @@
     if (GetParent() != nullptr) {
         GetParent()->HideAll();
     }
-    HMENU menu = child != nullptr ? GetSystemMenu(child, FALSE) : nullptr;
+    HMENU menu = SystemMenuOf(child);
+    if (menu == nullptr) {
+        return;
+    }
     // Runs the system menu's default command. The result is -1 when there is none, and with flags
-    // 0 a disabled default is not returned; in both cases, as without a child, nothing is sent.
-    const UINT command =
-        menu != nullptr ? GetMenuDefaultItem(menu, FALSE, 0) : static_cast<UINT>(-1);
-    if (command != static_cast<UINT>(-1) && IsWindow(child)) {
-        SendMessageA(child, WM_SYSCOMMAND, command, 0);
-    }
-}
+    // 0 a disabled default is not returned; in both cases nothing is sent.
+    const UINT command = GetMenuDefaultItem(menu, FALSE, 0);
+    if (command != static_cast<UINT>(-1)) {
+        SendSystemCommand(child, command);
+    }
+}
